On Linux, a file name that is not valid UTF-8 goes into messages with private surrogate code points where its undecodable bytes were. Those are not characters, so the user may see blanks or boxes and cannot tell which file is meant. The path shown in a message should spell out each such byte readably. Names on Windows, and the names used to open files, must stay as they are.

ShownHostPath copies the path, calls make_preferred on the copy and returns whatever WideFromHostPath gives. On Linux that result comes from HostBytesToWide, which turns a byte outside valid UTF-8 into a code point from U+DC80 to U+DCFF so that the name can be opened again. That escape suits a round trip, but it is wrong for a message, because a lone surrogate is not a character and no font has a glyph for it. The add-route-point code passes this very string on when a file could not be written, which is exactly when the user needs to recognise the name.

The translation belongs in ShownHostPath, since its only purpose is to name a file in a message. Changing WideFromHostPath or HostBytesToWide instead would break the promise that every name found can be opened again. I also considered the replacement character U+FFFD, but two names that differ in one bad byte would then look alike. A backslash, an x and two hex digits keep the byte's value and are a notation that many users of a Linux shell already know. A small helper in the anonymous namespace can do this on the finished wide string, after the separators have been settled.

Take a file whose bytes are "caf", 0xE9 and ".gpx". Today ShownHostPath returns "caf", U+DCE9 and ".gpx", which is eight wide characters, one of them unprintable. With the helper it returns caf\xE9.gpx, which is eleven printable characters. If the same letter is stored as the valid UTF-8 bytes C3 A9, the wide string holds U+00E9, which is outside the escape range, so the name comes back the same as before.

Windows needs care. There wchar_t has 16 bits, names are the system's own wide text, and a unit between DC80 and DCFF is normally the second half of a surrogate pair: U+1F480 is stored as D83D DC80. Replacing that unit would destroy a good character, and a backslash would also read as a separator. The range check therefore applies only where wchar_t is wider than 16 bits, and on Windows every unit is copied through. One ambiguity remains on Linux: a name that really contains the four characters \xE9 looks the same as one with the raw byte. I accept that, because the result is meant for reading. The GPX import code also stores a shown path, and it is worth checking that it only displays it, which its variable name suggests.

On Linux, a test should pin down the 0xE9 example, a name with two bad bytes in a row, and the boundary bytes 0x80 and 0xFF, which must appear as \x80 and \xFF. It should also confirm that a valid accented name is unchanged, and that WideFromHostPath still gives U+DCE9 for the same path, so that the display form does not leak into names used for opening. On Windows, a name containing U+1F480 should come back intact.

@@ -85,6 +85,28 @@
     return code >= 0xDC00 && code <= 0xDFFF;
 }
 
+// The text with each escaped byte spelled as \x and its two hex digits, so U+DCE9 becomes \xE9.
+// This is for reading only: a name that really holds those four characters looks the same.
+std::wstring SpellOutEscapedBytes(std::wstring_view text) {
+    constexpr std::wstring_view kHexDigits = L"0123456789ABCDEF";
+    std::wstring out;
+    out.reserve(text.size());
+    for (const wchar_t unit : text) {
+        const auto code = static_cast<char32_t>(unit);
+        // Where wchar_t has 16 bits, names are the system's own and hold no escaped bytes; a unit
+        // in this range is normally half of a surrogate pair there, as in D83D DC80 for U+1F480.
+        if (sizeof(wchar_t) > 2 && code >= kEscapeBase + 0x80 && code <= kEscapeBase + 0xFF) {
+            const char32_t byte = code - kEscapeBase;
+            out += L"\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else {
+            out += unit;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::wstring HostBytesToWide(std::string_view bytes) {
@@ -127,5 +149,8 @@
 std::wstring ShownHostPath(const std::filesystem::path& path) {
     // The copy leaves the caller's path untouched while make_preferred turns its separators into
     // the host's.
-    return WideFromHostPath(std::filesystem::path(path).make_preferred());
+    const std::wstring name = WideFromHostPath(std::filesystem::path(path).make_preferred());
+    // An escaped byte is a lone surrogate, which no font can draw; the user gets its value
+    // instead. The name that opens the file still comes from WideFromHostPath, escapes and all.
+    return SpellOutEscapedBytes(name);
 }
